When `Paint` gets a clip that reaches past the picture kept from earlier paints, the whole clip is drawn again, even if the kept picture already holds most of it. Scrolling or enlarging a large drawing therefore costs more than the newly exposed area warrants.

If the clip extends beyond the kept picture along one side, reuse the valid part and draw just the remainder. The control must show the same pixels as today, and the joined result should be available to later paints. `MytmpBitmap` and `WillDrawShapesNo` may then describe just the freshly drawn part. Other clips paint as they do now.

`Paint` has two ways to fill the clip today. If `FKeptBounds.ViewKept(clip)` says yes, it copies the clip out of `cache.View()`. Otherwise it calls `DrawOffscreen(clip)`, copies `FMytmpBitmap` to the control and offers that image to `cache.KeepView`. There is nothing in between, so a clip that is one pixel row larger than the kept picture is treated like a clip the picture does not touch at all.

Take a kept picture covering (0, 0, 800, 600) and a clip of (0, 0, 800, 700). The present branch draws all 800 by 700 pixels, which is 560,000, although 480,000 of them are already in `cache.View()`. Only the strip (0, 600, 800, 700), 80,000 pixels, is new. In a dense drawing, the shapes that reach the old part are painted again for no visible gain.

The reuse is safe because of the rule at the top of the file: a partial repaint paints exactly the pixels a full repaint paints there, with the canvas origin moved instead of the shapes. Two areas drawn separately therefore meet without a seam. I extend that comment to say so, because the new path depends on it directly and anyone who weakens the rule should know what breaks.

I add a middle branch for the case where the uncovered part is a single strip along one side. A file-local helper, `stripBeyond`, intersects the clip with the kept area and checks whether the shared part spans the clip's full width or full height. If exactly one of these holds and the shared part touches one of the two remaining edges, the rest is one rectangle, and the helper returns it. In all other cases it returns an empty rectangle and `Paint` falls through to the existing full draw.

I considered splitting any remainder into up to four rectangles. Each rectangle would need its own `DrawOffscreen`, and a shape lying across several of them would be drawn several times, so the gain becomes doubtful just where the code gets longer. With the same kept picture, a clip of (100, 50, 900, 650) shares (100, 50, 800, 600). That is neither the full width nor the full height, so the helper returns an empty rectangle and the clip is drawn whole, as now. A kept area in the middle of the clip, with uncovered strips on both sides, is refused too.

Geometry alone does not make the old pixels valid. The kept picture may be out of date, for instance after a grid change, and `ViewKept` is already the test `Paint` trusts for that. The new branch asks it about the shared area before taking anything. When the kept area covers the whole clip but `ViewKept(clip)` has refused it, the shared part has both full width and full height, the strip comes back empty, and the full draw runs. An invalid picture is therefore not let in by the back door.

The order inside the branch matters. Drawing the strip can measure trees for the first time, and that can drop the kept picture from the cache. I therefore take the pixels first, with `QImage::copy` on a rectangle the size of the clip, expressed relative to the kept area. Qt allows that rectangle to reach outside the source and fills the excess with zero pixels, so a single call gives an image of the right size and format with the shared part in place. Such first measurements change no pixel, so the copied part stays correct. The strip is then drawn under the same `FScreenPaint` rollback as the full paint and placed over the zero pixels in `CompositionMode_Source`.

Joining into one image, rather than sending two pieces straight to `APainter`, lets `KeepView` receive the whole clip. In the first example it is offered an 800 by 700 picture, so a repeat of that clip can be answered by the plain copy branch if the picture is kept. Sending the pieces separately would leave only the strip to offer, and the same join would be needed on every such paint.

One side effect is visible to callers. After a joined paint, `MytmpBitmap` holds only the strip, and `WillDrawShapesNo` probably lists only the shapes chosen for it. I accept this because the plain copy branch already leaves `FMytmpBitmap` untouched, so its contents after `Paint` do not reliably match the clip today either. Selection handles and `OnPaint` come after the branches and still work with the full clip. I also update the comment above `Paint` and include `QImage` directly, since the function now builds one itself.

A test should paint (0, 0, 800, 600) and then (0, 0, 800, 700), and compare the second result pixel by pixel with the same clip painted after `DropView`. It should repeat this with the strip on the left, right and top, using shapes and wires that cross the joint. A diagonal clip such as (100, 50, 900, 650) should match a fresh paint as well, and so should a one-sided clip painted after a grid change.

@@ -5,6 +5,7 @@
 // A partial repaint paints exactly the pixels a full repaint paints there: shapes are
 // chosen by the pixels they may paint (GetPaintedBounds), never by their points alone,
 // and the canvas origin moves instead of the shapes, so every pixel lands where it would.
+// Areas drawn by different paints therefore join into one picture without a seam.
 #include "engine/control/control_host.h"
 #include "engine/control/mycad.h"
 #include "engine/control/paint/control_overlays.h"
@@ -22,6 +23,7 @@
 #include "platform/sys/printer_device.h"
 #include "platform/gdi/xor_overlay.h"
 
+#include <QImage>
 #include <QPainter>
 #include <QScopedValueRollback>
 #include <algorithm>
@@ -86,6 +88,30 @@
     }
 }
 
+// The part of the wanted area that the held one leaves over, when that is one strip along
+// a side of it. Empty when nothing is left over, when the two share nothing, and when the
+// rest goes round a corner or lies on two sides, which would take more than one draw.
+TRect stripBeyond(const TRect& AWanted, const TRect& AHeld)
+{
+    const TRect shared = AWanted.Intersected(AHeld);
+    const bool fullWidth = shared.Left == AWanted.Left && shared.Right == AWanted.Right;
+    const bool fullHeight = shared.Top == AWanted.Top && shared.Bottom == AWanted.Bottom;
+    if (shared.IsEmpty() || fullWidth == fullHeight)
+        return TRect();
+    TRect strip = AWanted;
+    if (fullWidth && shared.Top == AWanted.Top)
+        strip.Top = shared.Bottom;
+    else if (fullWidth && shared.Bottom == AWanted.Bottom)
+        strip.Bottom = shared.Top;
+    else if (fullHeight && shared.Left == AWanted.Left)
+        strip.Left = shared.Right;
+    else if (fullHeight && shared.Right == AWanted.Right)
+        strip.Right = shared.Left;
+    else
+        return TRect();
+    return strip;
+}
+
 // Whether a shape's handles may reach the area: they lie on its points, within its painted
 // bounds (unless it paints nothing), and its caption's mark on the text anchor, which a
 // hidden caption leaves out of the bounds.
@@ -105,8 +131,11 @@
 // ---- the paint notification ----
 
 // The platform's paint notification. APainter draws on the control: its device pixels
-// are control pixels. Paints AClip off-screen (background, picture, grid, shapes),
-// copies it, draws the selection's hot handles over it and fires OnPaint. False, with
+// are control pixels. Paints AClip off-screen (background, picture, grid, shapes), or
+// takes it from the picture kept from earlier paints, drawing only the strip that picture
+// lacks when AClip reaches beyond it on one side; copies it to the control, draws the
+// selection's hot handles over it and fires OnPaint. MytmpBitmap holds what was last
+// drawn, which may be less than AClip. False, with
 // nothing painted, for a paint that arrives while the control is busy.
 bool TMyCAD::Paint(QPainter& APainter, const TRect& AClip)
 {
@@ -130,6 +159,24 @@
         const TRect& v = cache.ViewArea();
         APainter.drawImage(QPoint(clip.Left, clip.Top), cache.View(),
                            QRect(clip.Left - v.Left, clip.Top - v.Top, clip.Width(), clip.Height()));
+    } else if (const TRect strip = stripBeyond(clip, cache.ViewArea());
+               !strip.IsEmpty() && FKeptBounds.ViewKept(clip.Intersected(cache.ViewArea()))) {
+        // Copied before the strip is drawn: trees measured by that draw change no pixel, but
+        // may drop the kept picture. The copy is as large as the clip, blank where the
+        // picture does not reach.
+        const TRect v = cache.ViewArea();
+        QImage whole = cache.View().copy(clip.Left - v.Left, clip.Top - v.Top, clip.Width(), clip.Height());
+        {
+            const QScopedValueRollback screen(FScreenPaint, true);
+            DrawOffscreen(strip);
+        }
+        {
+            QPainter join(&whole);
+            join.setCompositionMode(QPainter::CompositionMode_Source);
+            join.drawImage(QPoint(strip.Left - clip.Left, strip.Top - clip.Top), FMytmpBitmap->Image());
+        }
+        APainter.drawImage(QPoint(clip.Left, clip.Top), whole);
+        cache.KeepView(whole, clip, FGridOperation);
     } else {
         {
             // The screen paint normalises the shapes it reaches and keeps what it measured.
